The decoder tests only ever hand over compressed bytes under a filter list that holds Flate alone. PDFs also write the compressed data as hex digits, with ASCIIHex listed ahead of Flate, and these tests check neither that combination nor ASCIIHex by itself. A fault in the filter order, or predictor parameters tied to the wrong filter, would pass them unnoticed. Please cover hex-wrapped Flate data for each PNG row type, for the TIFF predictor and for the refused oversized rows. Also cover how the hex digits themselves are read, including spacing, an odd last digit and the end mark.

The helper `flateDecode` compresses its input and passes the result to `pdfDecode` with a braced list holding one `PdfFilter`, named `FlateDecode`, that points at the predictor parameters. Each check made through it therefore exercises a list of length one. `pdfDecode` takes a vector of filters, and its header names ASCIIHex and ASCII85 beside Flate, so the list form exists precisely for streams that pass through more than one step.

Two things can only go wrong when the list has several entries. The filters have to run in list order, each one reading the output of the one before. The parameters also have to stay with their own filter, because `PdfFilter` carries a separate `params` pointer. With one entry, a decoder that took the first filter's parameters for the whole list would still give the right rows. With ASCIIHex first and no parameters on it, the same mistake would leave the predictor undone and the comparison would fail.

I want this as an option of the existing helper instead of a second helper beside it. The checks already have their rows and expected values, and the only difference is how the compressed bytes are written. A defaulted third argument lets the present calls stand as they are, while a hex check differs from its neighbour by one word. I prefer a small `Coding` enum to a `bool`, since `Coding::Hex` explains itself at the call and a bare `true` does not.

Hex needs a writer on the test side, because zlib has nothing for it. `hexDigits` writes two digits per byte, puts a line break after every 8 bytes and ends with `>`. The break is deliberate: the header for the object reader says that spaces and line breaks among hex digits are passed over, and that the ASCIIHex filter is written the same way. The byte is cast to `unsigned char` before the shift. On a platform where `char` is signed, a byte such as 0xDA would otherwise be negative and would index outside the digit table.

Take the row type Up as an example. The input is 0, 10, 20, 30 followed by 2, 5, 5, 10. At present it is compressed and decoded through Flate alone, and gives 10, 20, 30, 15, 25, 40. With `Coding::Hex`, the compressed bytes, which start with 0x78 and 0xDA at level 9, become text starting with `78DA`. ASCIIHex restores the bytes, Flate inflates them, and the predictor gives the same six values. The expected value need not change, which is the point: the extra wrapping must be invisible in the result.

The refusals deserve the same treatment. The header promises that a predictor row longer than the available data gives nothing, and that memory follows the data. In the first refusal case a single zero byte meets parameters that ask for 64 MiB rows. Wrapped in hex, the raw text is more than twice as long as the compressed bytes, but what reaches the predictor is still one byte, so the answer must still be `std::nullopt`. Checking this beside the existing expectation covers each refusal case in both forms.

Round trips through `hexDigits` cannot show everything about reading digits, because that helper always writes complete pairs and stops at the mark. So I also want ASCIIHex alone, on text written by hand. `0A 14\n1E>28` must give 10, 20, 30: the space and the line break are passed over, and the 28 after `>` is not read. `0A 14 5>` must give 10, 20, 80, because an odd last digit counts as if a 0 followed, which makes 0x50. Both results follow from the documented hex rules, and a failure there points at the digits and not at Flate.

The TIFF predictor goes into the same new test with both filters. The bytes 10, 10, 10, 5, 5, 5 under three columns must come back as 10, 20, 30, 5, 10, 15. Its rows have no type byte, so it complements the PNG rows. I leave out a list with the two filters in the wrong order, since what Flate makes of hex text depends on how the decoder treats a bad zlib header, and the declared contract does not settle that closely enough to pin.

The comment at the top of the file says the data is wrapped in a one-filter list and describes two tests, so it has to change along with the code. The new filter entries pass `nullptr` for their parameters explicitly, to make it plain that only Flate owns the predictor. The cap stays at `1u << 20`, far above anything these small inputs produce, so it has no influence on the new checks. No new include is needed, because the additions use only strings, vectors and the types that the decoder's header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the Flate path of the decoder from end to end: small byte rows are compressed with zlib,
- * wrapped in a one-filter list with predictor parameters, and decoded again. One test compares
- * restored rows for each predictor type, and the other expects no value when the parameters
- * describe rows longer than the data.
+ * wrapped in a filter list with predictor parameters, and decoded again. The compressed bytes can
+ * also be written as hex digits, with ASCIIHex ahead of Flate in the list. One test compares
+ * restored rows for each predictor type, one checks how hex digits are read, alone and ahead of
+ * Flate, and one expects no value when the parameters describe rows longer than the data.
  */
 #include "pdf_reader/pdf_filters.h"
 
@@ -37,8 +38,33 @@
   return d;
 }
 
-std::optional<std::string> flateDecode(const std::string& data, const PdfDict& params) {
-  return pdfDecode(deflated(data), {PdfFilter{"FlateDecode", &params}}, 1u << 20);
+// How the compressed bytes stand in the stream: as they are, or as hex digits.
+enum class Coding { Binary, Hex };
+
+// Two digits a byte, with a line break after every 8 bytes for the filter to pass over, and the
+// '>' that ends the data.
+std::string hexDigits(const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > 0 && i % 8 == 0) out += '\n';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + '>';
+}
+
+// The predictor parameters belong to the Flate filter alone, also when ASCIIHex comes before it.
+std::optional<std::string> flateDecode(const std::string& data, const PdfDict& params,
+                                       Coding coding = Coding::Binary) {
+  std::string raw = deflated(data);
+  std::vector<PdfFilter> filters = {PdfFilter{"FlateDecode", &params}};
+  if (coding == Coding::Hex) {
+    raw = hexDigits(raw);
+    filters.insert(filters.begin(), PdfFilter{"ASCIIHexDecode", nullptr});
+  }
+  return pdfDecode(raw, filters, 1u << 20);
 }
 
 TEST(PdfDecode, UndoesEachPngRowTypeAndTheTiffPredictor) {
@@ -58,12 +84,24 @@
   const PdfDict png = predictor(12, 3);
   for (const Case& c : cases) {
     EXPECT_EQ(flateDecode(first + c.second, png), bytes({10, 20, 30, 15, 25, 40})) << c.name;
+    // hex digits around the compressed bytes change nothing
+    EXPECT_EQ(flateDecode(first + c.second, png, Coding::Hex), bytes({10, 20, 30, 15, 25, 40})) << c.name;
     // a row cut short at the end is dropped
     EXPECT_EQ(flateDecode(first + c.second + bytes({2, 1}), png), bytes({10, 20, 30, 15, 25, 40})) << c.name;
   }
   // TIFF rows have no type byte, and the sums start again at each row: 10, 10 + 10, 20 + 10, then
   // 5, 5 + 5, 10 + 5.
   EXPECT_EQ(flateDecode(bytes({10, 10, 10, 5, 5, 5}), predictor(2, 3)), bytes({10, 20, 30, 5, 10, 15}));
+}
+
+TEST(PdfDecode, UndoesHexDigitsAloneAndBeforeFlate) {
+  const std::vector<PdfFilter> hex = {PdfFilter{"ASCIIHexDecode", nullptr}};
+  // Spaces and line breaks are passed over, and what follows the '>' is not read.
+  EXPECT_EQ(pdfDecode("0A 14\n1E>28", hex, 1u << 20), bytes({10, 20, 30}));
+  // An odd last digit counts as if a 0 followed: 5 is 0x50.
+  EXPECT_EQ(pdfDecode("0A 14 5>", hex, 1u << 20), bytes({10, 20, 80}));
+  // both filters, with the TIFF predictor on the second
+  EXPECT_EQ(flateDecode(bytes({10, 10, 10, 5, 5, 5}), predictor(2, 3), Coding::Hex), bytes({10, 20, 30, 5, 10, 15}));
 }
 
 TEST(PdfDecode, RefusesPngRowsLongerThanTheData) {
@@ -81,6 +119,8 @@
     // Shows how little input stands against the row size that the parameters ask for.
     ASSERT_LE(deflated(c.data).size(), 11u) << c.name;
     EXPECT_EQ(flateDecode(c.data, c.params), std::nullopt) << c.name;
+    // The hex text is longer, but the data that reaches the predictor is not.
+    EXPECT_EQ(flateDecode(c.data, c.params, Coding::Hex), std::nullopt) << c.name;
   }
 }
 
